On Windows, writing the bank files goes wrong when the bin folder does not exist yet and its path has letters outside ASCII. The folder is looked for or created under a garbled name, and the system's reason can come out garbled too. The missing folder should be created under exactly the name given, and a failure should show a readable reason, so that users can build from any project folder.

Write_Bank_Files handles the bin folder through two libraries that disagree about text. QFileInfo::exists and the QDir used for the bank paths take the QString itself. Creating the folder goes through std::filesystem::path built from binFolder.toStdString(). That std::string holds UTF-8, but path reads a plain char string in the native narrow encoding. On Linux the bytes pass through unchanged, so nothing shows. On Windows the narrow encoding is normally the ANSI code page, so every letter outside ASCII becomes other characters. The reason has the reverse problem: error.message() is normally in the ANSI code page there, while QString::fromStdString decodes it as UTF-8.

Take C:\Geräte\bin on a machine with code page 1252, where C:\Geräte exists and bin does not. The ä is the UTF-8 bytes C3 A4, so the present code asks for C:\GerÃ¤te\bin. That parent does not exist, and the user is told that a path they can see cannot be found. If the last level itself has the accented letter, as in C:\work\Geräte, the call succeeds but creates GerÃ¤te. The bank files are then still addressed to the missing Geräte, so writing them probably fails. With the name passed as char8_t, path decodes it as UTF-8 on every platform and creates the intended folder in both examples. Likewise, an è in a French system message is the single byte E8. It is not valid UTF-8 before an ordinary letter and shows as a replacement character today, whereas fromLocal8Bit gives è.

QDir::mkdir would accept the QString directly, but it returns only a bool, and this function promises its callers the system's reason. The device update takes the returned string as its reason, so I keep std::filesystem and its error_code. Building the path from UTF-16 would also work on Windows, but on other platforms that needs a conversion that may throw for a malformed name. toUtf8 always yields valid UTF-8, and on Linux the resulting bytes are the same as those from toStdString. A std::u8string therefore changes least, and the file already relies on C++20 through std::span.

I put the conversion and the error text in a createFolder helper beside systemReason, because both encodings matter only at that one boundary. The existing rules stay: create_directory still makes only the last level, a missing parent still yields a reason, and the call still happens only when nothing exists at binFolder. For ASCII names and ASCII messages the result is identical. On Linux, Qt 6 treats the local 8-bit encoding as UTF-8, so reasons read there as they do now.

A test should use a temporary folder with a missing subfolder called Geräte, expect std::nullopt from Write_Bank_Files, and check that bank1.bin and bank2.bin are inside exactly that folder. A second case with a missing parent should expect a reason that starts with the native form of the given path, and no folder left behind. Both cases already hold on Linux, so the first one guards the fix only when it runs on Windows with an ANSI code page.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -78,6 +79,23 @@
 
 QString systemReason(const QString& path, const QString& reason) {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Makes the last level of `folder` only, so a missing parent yields an error reason instead.
+// Returns nullopt on success, or the folder with the system's reason.
+std::optional<QString> createFolder(const QString& folder) {
+    // A path made from char8_t text is read as UTF-8 everywhere. Plain char text is read in the
+    // native narrow encoding, which on Windows is normally the ANSI code page: letters outside
+    // ASCII would name another folder.
+    const QByteArray utf8 = folder.toUtf8();
+    const std::filesystem::path path(std::u8string(utf8.constBegin(), utf8.constEnd()));
+    std::error_code error;
+    std::filesystem::create_directory(path, error);
+    if (!error) return std::nullopt;
+    // The system's message comes in the local 8-bit encoding, not always in UTF-8.
+    const std::string message = error.message();
+    return systemReason(folder,
+                        QString::fromLocal8Bit(message.data(), static_cast<qsizetype>(message.size())));
 }
 
 }  // namespace
@@ -237,11 +255,7 @@
     // Made only when nothing is there: a plain file in its place makes the writes below fail
     // with the reason that says so.
     if (!QFileInfo::exists(binFolder)) {
-        // create_directory makes only the last folder level, so a missing parent yields an error
-        // reason instead.
-        std::error_code error;
-        std::filesystem::create_directory(std::filesystem::path(binFolder.toStdString()), error);
-        if (error) return systemReason(binFolder, QString::fromStdString(error.message()));
+        if (std::optional<QString> reason = createFolder(binFolder)) return reason;
     }
     // Both files are written completely before either replaces its old version, so a failure
     // while writing leaves the previous pair of banks whole.
